The model tests leave part of the copy rules unchecked. No test copies a sale line. No copy is tried with a balance, discount or quantity of zero, or with an empty text, so code that mistook those for "nothing given" would pass. A customer who already has an address and a last transaction date is not copied either, so losing both would go unseen. Please cover these cases for sale lines, customers and cart lines, with existing checks kept as strict as they are. Settling a balance to zero or dropping a discount must be safe to rely on.

The models copy themselves through `copyWith`. For `SaleItem` and `Customer` it takes a `Changes` struct whose entries are all `std::optional`, and an unset entry means that the field is kept. The rule has a consequence that is easy to break: a value of 0, false or an empty text is a real change, because the optional that holds it is set. The header comment of the tests promises to pin down what a copy keeps or replaces, so this belongs here.

The sale line is the largest gap. Its test sets quantity, unit price and discount on a `SaleItem` and checks `total()`, but never calls `copyWith` on it. Six fields can be replaced through `SaleItem::Changes`, and a mistake in any of them, such as writing the discount into the unit price, would pass unnoticed today.

The customer sample has a quieter gap. It fills in id, name, phone, type, balance, whatsapp, notes and branchId, but neither `address` nor `lastTransactionAt`. Those two are optional in `Customer` itself, so `copyWith` assigns the whole optional. If someone dropped the condition in front of that assignment, the check that `c.copyWith()` equals `c` would still hold, because an unset field overwritten by an unset change stays unset.

I can show that with values. Take the sample as it stands and a faulty copy that always assigns the address: unset goes in, unset comes out, and the comparison succeeds. With the address set to "البصرة" and the date set to 18 April 2026, the same faulty copy returns a customer without the address, and the comparison fails. The correct `copyWith` passes in both situations.

The simplest idea would be to put an address and a date into the existing sample. I prefer not to, because that test then no longer covers setting an address on a customer who had none, and I want no present check to lose anything. Instead I move the sample into a function `supplier()`, next to `cola()`, with the same eight values. The existing test starts from it unchanged, and the new test fills in the two optional fields on its own copy.

For the customer's zero case I change only the balance, from 500 to 0, and compare with a customer that differs in nothing else. A copy that tested the value of the balance instead of whether it is set would leave 500 there and fail. Because the whole object is compared, the same check also shows that the address and the date survive a change to another field.

Empty text needs some care for the address. `Customer` states that optional fields cannot be cleared through a copy, and an empty `QString` must not be confused with clearing. The result is an address that is set and holds an empty text, which is different from no address at all. Comparing the two optionals tells these apart, since a set optional never equals an unset one. The name is emptied in the same step, so both a plain and an optional text field are covered.

For the sale line I start from quantity 3, unit price 2.5 and discount 1, which totals 6.5. Setting only the discount to 0 must give 3 times 2.5, so 7.5. A copy that took 0 for "unset" would keep the discount of 1 and still total 6.5. Going through `total()` here is deliberate, because the amount is what a user of the copied line would see go wrong. `EXPECT_DOUBLE_EQ` matches how the total is already compared.

A second set of changes then replaces all six fields at once: another product id and name, an empty unit name, and 0 for quantity, unit price and discount. The expected line is written out in full rather than derived from the original, so each position is fixed by hand and a mix-up between the text fields shows. Only the id "line-1" stays, since `SaleItem::Changes` has no entry for it. An empty set of changes must return an equal line, which covers the keeping side.

`CartItem::copyWith` is different: it takes a plain quantity and keeps the product and the unit price. The existing check copies with 4 and expects a unit price of 1000. A quantity of 0 should be taken as given, not raised to 1 or ignored. The price has a zero case too. If a line was priced at 0 while its product costs 1250, its copy must still carry 0; an implementation that fell back to the product's price when the stored one is 0 would return 1250 and be caught.

I considered one table of cases for all three models, like the `Case` struct in the total test. The change types and the fields differ too much between them, so a table would need a separate comparison per model anyway and would hide which rule failed. Short tests with the expected values beside them read better and fit the present style. For empty texts I use `QString()`, which is enough because `QString` compares by content.

Nothing in the models has to change, since the conditions in `SaleItem::copyWith` and `Customer::copyWith` already ask whether an entry is set, and `CartItem::copyWith` passes its arguments straight through. All the new expectations should therefore hold with the program as it stands. The opening comment should also say that a zero, a false or an empty text is a replacement like any other, so that the next reader knows the rule is intended.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the plain data models: which language a product's name or category label
- * comes out in, how a line total is worked out, and what a copy keeps or replaces. The tests start
- * from one sample product, customer or line, vary a field or an argument, and compare the result
- * with values written out by hand.
+ * comes out in, how a line total is worked out, and what a copy keeps or replaces, a zero, a false
+ * or an empty text being a replacement like any other. The tests start from one sample product,
+ * customer or line, vary a field or an argument, and compare the result with values written out by
+ * hand.
  */
 #include "shared/models/cart_item.h"
 #include "shared/models/customer.h"
@@ -22,6 +23,20 @@
     p.categoryId = QStringLiteral("drinks");
     p.price = 1000;
     return p;
+}
+
+// Has neither an address nor a last transaction; a test that needs them sets them itself.
+Customer supplier() {
+    Customer c;
+    c.id = QStringLiteral("c-1");
+    c.name = QStringLiteral("أحمد");
+    c.phone = QStringLiteral("07701234567");
+    c.type = CustomerType::supplier;
+    c.balance = 500;
+    c.whatsapp = QStringLiteral("9647701234567");
+    c.notes = QStringLiteral("ملاحظة");
+    c.branchId = QStringLiteral("branch-main");
+    return c;
 }
 
 TEST(Product, OnlyExactlyEnGivesTheEnglishName) {
@@ -50,6 +65,30 @@
     EXPECT_EQ(p.categoryLabel(QStringLiteral("ar"), {}), QString());
 }
 
+TEST(SaleItem, CopyWithKeepsUnsetFieldsAndTakesZeroAsAValue) {
+    const SaleItem item{QStringLiteral("line-1"), QStringLiteral("p-1"), QStringLiteral("كولا"),
+                        QStringLiteral("علبة"), 3, 2.5, 1};
+    EXPECT_EQ(item.copyWith({}), item);
+
+    // Dropping only the discount leaves 3 × 2.5, so 7.5; a copy that read 0 as "unset" would still
+    // total 6.5.
+    SaleItem::Changes undiscounted;
+    undiscounted.discount = 0;
+    EXPECT_DOUBLE_EQ(item.copyWith(undiscounted).total(), 7.5);
+
+    SaleItem::Changes all;
+    all.productId = QStringLiteral("p-2");
+    all.productName = QStringLiteral("شاي");
+    all.unitName = QString();
+    all.quantity = 0;
+    all.unitPrice = 0;
+    all.discount = 0;
+    // Only the line's own id cannot be changed through a copy.
+    const SaleItem expected{QStringLiteral("line-1"), QStringLiteral("p-2"), QStringLiteral("شاي"),
+                            QString(), 0, 0, 0};
+    EXPECT_EQ(item.copyWith(all), expected);
+}
+
 TEST(SaleItem, TotalIsQuantityTimesPriceLessDiscountUnbounded) {
     struct Case {
         int quantity;
@@ -70,15 +109,7 @@
 }
 
 TEST(Customer, CopyWithKeepsIdentityAndContactFields) {
-    Customer c;
-    c.id = QStringLiteral("c-1");
-    c.name = QStringLiteral("أحمد");
-    c.phone = QStringLiteral("07701234567");
-    c.type = CustomerType::supplier;
-    c.balance = 500;
-    c.whatsapp = QStringLiteral("9647701234567");
-    c.notes = QStringLiteral("ملاحظة");
-    c.branchId = QStringLiteral("branch-main");
+    const Customer c = supplier();
 
     EXPECT_EQ(c.copyWith(), c);
 
@@ -99,6 +130,28 @@
     EXPECT_EQ(c.copyWith(all), expected);
 }
 
+TEST(Customer, CopyWithTakesZeroAndEmptyTextAsValues) {
+    Customer c = supplier();
+    c.address = QStringLiteral("البصرة");
+    c.lastTransactionAt = localTime(2026, 4, 18);
+    // Both are optional in the customer as well, so a copy that assigned them without asking
+    // whether the change is set would wipe them here.
+    EXPECT_EQ(c.copyWith(), c);
+
+    Customer::Changes changes;
+    changes.balance = 0;
+    Customer expected = c;
+    expected.balance = 0;
+    EXPECT_EQ(c.copyWith(changes), expected);
+
+    // An empty address is still a set one; it does not turn into "no address".
+    changes.name = QString();
+    changes.address = QString();
+    expected.name = QString();
+    expected.address = QString();
+    EXPECT_EQ(c.copyWith(changes), expected);
+}
+
 TEST(CartItem, CopyWithKeepsTheUnitPriceTakenAtTheTime) {
     Product repriced = cola();
     repriced.price = 1250;  // the price changed after the product went into the cart
@@ -109,6 +162,12 @@
     EXPECT_EQ(copy.quantity, 4);
     EXPECT_EQ(copy.unitPrice, 1000);
     EXPECT_EQ(copy.product, repriced);
+
+    // A quantity of 0 is taken as given, and a line priced at 0 stays at 0 instead of falling back
+    // to the 1250 of the product.
+    EXPECT_EQ(item.copyWith(0).quantity, 0);
+    const CartItem gift{repriced, 1, 0};
+    EXPECT_EQ(gift.copyWith(2).unitPrice, 0);
 }
 
 }  // namespace
